The plug-in layer's tests hold several helpers to less than their header promises. Nothing checks that recycled memory comes back cleared, or that zeroing a range stops at its end. The mutex test would pass even if locking did nothing. Thread names are tried at 14 and 25 bytes, although the limit is 15, and sleeping is timed only for exactly one second. Please add checks for these cases: reused blocks, bounded zeroing, real exclusion between threads, names of 15 and 16 bytes, and a sleep of a second plus a fraction. Existing checks must stay.

The header makes fairly precise promises about these helpers, and the present tests leave room for implementations that break them. The mutex test is the clearest case. It creates a mutex, checks that the pointer is not null, calls PluginMutex::Lock and PluginMutex::Unlock, and then destroys it. If both calls did nothing for a valid mutex, every expectation there would still hold. I want tests that fail when a promise is broken, using only functions that the header already declares.

For the mutex, I need an observation made while the lock is held. Two threads incrementing a shared counter would be the obvious test, but a broken lock could still produce the right total by luck. The field is a plain pthread_mutex_t pointer, so pthread_mutex_trylock can ask the question directly and without timing. While the test thread holds the mutex, another thread must get EBUSY. After PluginMutex::Unlock, another thread must get 0. With a Lock that does nothing, the present lines pass, while the new check receives 0 instead of EBUSY and fails.

The attempt has to come from another thread. A recursive mutex would let its owner lock it again, so trying from the holding thread would test the mutex type, which the header does not specify. The helper lambda therefore starts a std::thread, joins it and returns the result. When the attempt succeeds, that same thread unlocks the mutex, so the mutex is free again before PluginMutex::Destroy runs. The join also makes the plain int result safe to read. EBUSY comes from cerrno, which I include explicitly instead of relying on another header to bring it in.

For allocation, the header promises a zero-filled block. A check on a small, fresh block proves little, because fresh memory is often zero anyway. The existing size test probably does no more than that, so I leave it alone and add a separate case. It fills 4096 bytes with 0xAB, releases them with PluginFree, asks for the same size again and counts the bytes that are not zero. An implementation that forgot to clear could return the old 0xAB bytes, and the count would then be above 0.

The allocator is free to return a different block the second time, so this case cannot guarantee that it sees reused memory. I do not compare the two addresses, because reuse is not part of the contract and such a check could fail on a correct program. The case can miss a fault, but it cannot fail wrongly. I count the nonzero bytes instead of putting an expectation inside the loop, because one number is easier to read than up to 4096 failure messages.

PluginZeroMemory takes an address and a count, so the useful question is whether it respects both ends of the range. I start from six bytes holding 1 to 6 and clear four of them from the second byte on. The result must be 1, 0, 0, 0, 0, 6. Clearing one byte too many would turn the final 6 into 0, and clearing one too few would leave the 5 in place. A count of 0 is the other edge, and it must leave the last byte at 6.

The thread naming cases now use names of 14 and 25 bytes, while the header puts the limit at 15 on Linux. That gap is wide: an implementation that cut names to 15 bytes only when they had 16 to 20 bytes would pass with both present names. I add "Page Renderer 1", which has 15 bytes and must be taken, and "Page Renderer 16", which has 16 and must be refused. The second name extends the first with one more digit, so cutting it to 15 bytes would give the first name, which is not what a refusal leaves behind.

Both names fit the existing table, since each entry already states whether the name is taken. The loop probably compares the resulting name with either the requested one or the one from before, so the new entries need no further code. I put them first in the table, and the comment that counts the bytes of each name has to change with them, because it now calls the 14-byte name the first. The library setup above the table stays as it is.

The sleep test uses 1000 ms, which catches an overflowing nanosecond field but has no remainder. A helper that slept only milliseconds / 1000 seconds would wait one second for 1000 and pass. For 1250 the same helper would also wait one second, which is short of the requested time. The new case asks for 1250 ms and expects at least 1250, so losing either the second or the remaining 250 ms should show.

I check only a lower bound, because a loaded machine may wake the thread late and an upper bound would make the test unreliable. The price is about a quarter of a second beyond another full second of test time, which seems acceptable for one case. I keep it separate from the existing sleep test, so that a failure says whether the whole second or the remainder is at fault. The other new cases do not wait for any fixed time.

@@ -1,6 +1,7 @@
 // Memory, mutexes, worker threads and thread naming of the plug-in layer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,6 +34,35 @@
   PluginFreeField(&field);
 }
 
+TEST(PluginAlloc, ClearsEveryByteOfAReusedBlock) {
+  constexpr std::size_t kSize = 4096;
+  // The first block is filled and freed, so that the allocator may hand out the same memory again
+  // with the old bytes still in it.
+  auto* used = static_cast<unsigned char*>(PluginAlloc(kSize));
+  ASSERT_NE(used, nullptr);
+  for (std::size_t i = 0; i < kSize; ++i) used[i] = 0xAB;
+  PluginFree(used);
+  auto* block = static_cast<unsigned char*>(PluginAlloc(kSize));
+  ASSERT_NE(block, nullptr);
+  std::size_t nonzero = 0;
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (block[i] != 0) ++nonzero;
+  }
+  EXPECT_EQ(nonzero, 0u);
+  PluginFree(block);
+}
+
+TEST(PluginZeroMemory, ClearsOnlyTheCountedBytes) {
+  unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
+  PluginZeroMemory(bytes + 1, 4);
+  EXPECT_EQ(bytes[0], 1);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(bytes[5], 6);
+  // A count of 0 touches nothing, not even the byte at the address.
+  PluginZeroMemory(bytes + 5, 0);
+  EXPECT_EQ(bytes[5], 6);
+}
+
 TEST(PluginMutex, NullMutexIsIgnoredAndCreatedOnesWork) {
   PluginMutex::Lock(nullptr);
   PluginMutex::Unlock(nullptr);
@@ -40,8 +70,20 @@
   PluginMutex::Destroy(&mutex);
   PluginMutex::Create(&mutex);
   ASSERT_NE(mutex, nullptr);
+  // Another thread makes the attempt, because what the holding thread would get depends on the
+  // type of the mutex.
+  auto try_from_another_thread = [&] {
+    int result = -1;
+    std::thread([&] {
+      result = pthread_mutex_trylock(mutex);
+      if (result == 0) pthread_mutex_unlock(mutex);
+    }).join();
+    return result;
+  };
   PluginMutex::Lock(mutex);
+  EXPECT_EQ(try_from_another_thread(), EBUSY);
   PluginMutex::Unlock(mutex);
+  EXPECT_EQ(try_from_another_thread(), 0);
   PluginMutex::Destroy(&mutex);
   EXPECT_EQ(mutex, nullptr);
 }
@@ -90,8 +132,10 @@
 TEST(SetCurrentThreadName, NamesTheSystemRefusesLeaveTheThreadUnnamed) {
   ResetThreadNamingForTesting();
   SetThreadNamingLibraryForTesting("libc.so.6");
-  // The first name has 14 bytes and fits the limit of 15; the second has 25 and is refused.
+  // The first two names have 15 and 16 bytes, on either side of the limit of 15; the third has 14
+  // and fits; the last has 25 and is refused.
   struct { std::string Name; bool Taken; } cases[] = {
+      {"Page Renderer 1", true}, {"Page Renderer 16", false},
       {"Tarvoni Raster", true}, {"Tarvoni RenderPageToImage", false}};
   for (const auto& c : cases) {
     char before[64] = {};
@@ -128,6 +172,14 @@
 
 namespace {
 
+TEST(PluginSleep, KeepsTheMillisecondsBeyondAWholeSecond) {
+  auto start = std::chrono::steady_clock::now();
+  // Losing the remainder would end this sleep after 1000 ms, losing the whole second after 250 ms.
+  PluginSleep(1250);
+  auto slept = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count(), 1250);
+}
+
 TEST(PluginSleep, SleepsWholeSecondsToo) {
   auto start = std::chrono::steady_clock::now();
   // 1000 ms is the first whole second: as nanoseconds it is 1,000,000,000, one more than the
